The wizard's round close button looks the same whatever the user does with it. It does not react when the pointer moves over it or when it is pressed, and a user who reaches it with the Tab key cannot tell that it has the focus. Please give the button a visibly different look while hovered, a stronger one while pressed, and a clear mark when it is focused in a window navigated by keyboard. It must keep its size, its resting appearance and its light and dark behaviour, wherever the button is used.

WizardCloseButton paints itself completely. Its paintEvent fills a disc with Tokens::Colors::windowBackground() and draws the xmark.circle.fill symbol on it in Tokens::Colors::secondaryText(). Neither colour depends on isDown(), underMouse() or hasFocus(). Because QAbstractButton leaves all drawing to its subclass, no style steps in to show these states, so the pointing-hand cursor and the tooltip are the only responses the constructor sets up. Keyboard users get neither of those, which makes the missing focus mark the most serious part.

The first thing I need is one decision about which look applies. I want three looks, namely resting, hovered and pressed, and pressed has to be tested first. The space bar can press a focused button while the pointer is somewhere else, so a check that starts with hovering would miss that case. If the user presses the mouse and drags off the button, QAbstractButton clears its down state, and the look then falls back to hovered or resting, depending on underMouse(). That signals correctly that releasing there does not click.

For the disc I keep the existing fill and paint a translucent tint of primaryText() over it, with opacity 0.1 while hovered and 0.25 while pressed. The alternative is a separate opaque token for each look, but I know of no token meant for that, and a fixed grey would suit only one appearance. The text colour contrasts with the window background in light and in dark, so the tint darkens a light disc and lightens a dark one. It is resolved against the same palette as the other colours at paint time, so there is nothing to refresh when the palette changes.

The tint alone would be too subtle. The symbol is 16 wide on a disc of 20, so most of the disc lies underneath it. I therefore also switch the symbol from secondaryText() to primaryText() while the button is hovered or pressed. The symbol colour then answers the pointer, and the stronger tint around it separates pressed from hovered.

The focus mark is a ring in brightBlue(). Since the button has a fixed size and the disc already fills it, a ring outside the disc would be clipped, and enlarging the widget would shift the layouts around it. The symbol leaves a margin of (20 - 16) / 2.0, which is 2, on each side, and a ring of width 2 fits exactly into it. I derive the width from Side and SymbolSize instead of writing 2, so the ring still fits if either constant changes. A pen is centred on its path, so the ellipse has to be inset by half the pen width, here 1, to keep the whole stroke inside the widget.

Showing the ring for every kind of focus would be wrong, because a button may also take focus from a mouse click or when a window opens. Qt sets Qt::WA_KeyboardFocusChange on a top-level window once the user moves the focus there by keyboard, so I require both hasFocus() and that attribute. The attribute describes the window and not the latest focus change, which means that a later mouse click can also show the ring in a window that has been navigated by keyboard. I accept that. Remembering the exact focus reason would need a new member and a focusInEvent override in the class declaration, which is a lot for a small gain.

Repainting needs some care as well. QAbstractButton updates itself when its down state changes, and a focus change also triggers an update. Entering and leaving, however, repaint a widget only when Qt::WA_Hover is set. Some styles set it on buttons while polishing them, but relying on that would make hovering depend on the desktop's style. I set it in the constructor, where it does no harm if the style has set it already.

As an example, take a palette whose window background is pure white and whose primary text is opaque black. At present the margin of the disc is 255 in each channel whether the button is idle, hovered or pressed. With the tint it stays 255 at rest, becomes about 230 while hovered, because 255 times 0.9 is 229.5, and about 191 while pressed, because 255 times 0.75 is 191.25. With keyboard focus the margin takes the resolved brightBlue() instead, in all three looks, because the ring is painted last.

That last case has a consequence: on a focused button the ring covers the margin, where the tint is easiest to see. Hovered still differs from resting through the symbol colour, while pressed differs from hovered only where the symbol lets the disc through, probably in the cross. I find this acceptable, because the ring has to stay clearly visible and a key press is brief and followed by the click itself.

The button also serves outside the header, since AppSuggestionsView creates a WizardCloseButton for its own row. It gets the same feedback there, which is what I want, because the need is identical. Neither place has to change: the constructor keeps its signature, the size stays Side by Side, and the clicked signal is not involved. At rest and without the focus ring, the painter draws the same disc and the same symbol in the same colours as before.

A test should render the button with grab() and compare pixels. The pixel at (10, 1) lies in the margin above the symbol, so at rest it should equal the window background, and after setDown(true) it should differ. With Qt::WA_UnderMouse set it should lie between those two values. For the focus ring, the button should receive focus with Qt::TabFocusReason in an active window, and the same pixel should then match brightBlue(). Focus given with Qt::MouseFocusReason in a fresh window should leave it unchanged.

@@ -4,7 +4,8 @@
  * descriptor and passes the rest to the indicator row. Clicks travel the other way: the row
  * receives the step callback, while the close button's signal runs the close callback. Both
  * classes resolve their colours at paint time, so they keep no colour that could go stale when the
- * palette changes.
+ * palette changes. The close button likewise reads at paint time whether it is hovered, pressed or
+ * focused, and keeps no state of its own for that.
  */
 #include "WizardHeaderBar.h"
 
@@ -20,8 +21,62 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class CloseButtonLook
+{
+    Resting,
+    Hovered,
+    Pressed
+};
+
+// How strongly the text colour tints the disc. The text colour contrasts with the window background
+// in light and dark, so the tint is visible in both.
+constexpr qreal HoveredTint = 0.1;
+constexpr qreal PressedTint = 0.25;
+
+// As wide as the margin the symbol leaves on the disc, so the ring neither covers the symbol nor
+// needs a larger button.
+constexpr qreal FocusRingWidth = (WizardCloseButton::Side - WizardCloseButton::SymbolSize) / 2.0;
+
+CloseButtonLook closeButtonLook(const WizardCloseButton& button)
+{
+    // Tested before the pointer, because the space bar presses the button without hovering it.
+    if (button.isDown())
+        return CloseButtonLook::Pressed;
+    return button.underMouse() ? CloseButtonLook::Hovered : CloseButtonLook::Resting;
+}
+
+qreal discTint(CloseButtonLook look)
+{
+    switch (look) {
+    case CloseButtonLook::Resting:
+        return 0.0;
+    case CloseButtonLook::Hovered:
+        return HoveredTint;
+    case CloseButtonLook::Pressed:
+        return PressedTint;
+    }
+    return 0.0;
+}
+
+const ColorToken& closeSymbolColor(CloseButtonLook look)
+{
+    return look == CloseButtonLook::Resting ? Tokens::Colors::secondaryText() : Tokens::Colors::primaryText();
+}
+
+// Qt sets the attribute on a window once its focus has moved by keyboard. Before that the ring would
+// only distract someone who works with the mouse.
+bool showsFocusRing(const WizardCloseButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 WizardCloseButton::WizardCloseButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,6 +87,9 @@
     setAccessibleName(tr("Close"));
     setFixedSize(Side, Side);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute the pointer's entering and leaving cause no repaint. Some styles set it
+    // on buttons, but not all.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WizardCloseButton::paintEvent(QPaintEvent*)
@@ -41,14 +99,28 @@
     const QPalette& pal = palette();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tokens::Colors::windowBackground().resolve(pal));
-    painter.drawEllipse(QRectF(rect()));
+    const QRectF disc(rect());
+    painter.drawEllipse(disc);
+    const CloseButtonLook look = closeButtonLook(*this);
+    if (const qreal tint = discTint(look); tint > 0) {
+        painter.setBrush(Tokens::Colors::primaryText().withOpacity(tint).resolve(pal));
+        painter.drawEllipse(disc);
+    }
     // Rendered for the screen's pixel ratio, so the symbol stays sharp on high-density displays.
     const QPixmap symbol = Symbols::pixmap(u"xmark.circle.fill"_s, SymbolSize,
-                                           Tokens::Colors::secondaryText().resolve(pal), devicePixelRatioF());
+                                           closeSymbolColor(look).resolve(pal), devicePixelRatioF());
     // Centres the symbol on the disc: (20 - 16) / 2.0 leaves 2 on each side. The floating-point
     // divisor keeps a half pixel should the difference become odd.
     const qreal inset = (Side - SymbolSize) / 2.0;
     painter.drawPixmap(QPointF(inset, inset), symbol);
+    if (showsFocusRing(*this)) {
+        // A pen is centred on its path, so the path runs half the ring's width inside the disc's
+        // edge and nothing is clipped.
+        const qreal half = FocusRingWidth / 2;
+        painter.setPen(QPen(Tokens::Colors::brightBlue().resolve(pal), FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    }
 }
 
 WizardHeaderBar::WizardHeaderBar(std::function<void(WizardStep)> selectStep, std::function<void()> close,
